The bench times its hostile documents at 4 MiB only, so its output cannot tell a parse that is evenly slow from one whose cost per byte rises with the length of the text. XmlDocument promises linear time whatever the text holds, and that promise is what the hostile documents are there to test. After the existing tables, show how the time per byte of the normal document and of every hostile document develops over several sizes. A wrong verdict on any of them should end the run with status 1. The existing tables keep their layout and meaning.

The hostile part of this bench exists because XmlDocument promises to parse in time linear in the text, whatever the text holds. The hostile documents are built to provoke the opposite: end tags that match nothing, nesting at the limit and beyond it, and a comment that never closes. What the bench prints about them is a size, a median rate, a best rate and the quotient of that median and the normal document's median.

None of these figures speaks about linearity. `hostileDocuments` fixes `kSize` at 4 MiB, so every hostile document is measured at one length. A single rate at a single length is one point on a curve, and any curve passes through one point. The `/normal` column compares two different documents, not two lengths of the same document.

A hypothetical pair of figures shows the gap. Suppose the normal median is 500 MB/s and a hostile document parses at 125 MB/s. The present row gives 125 and 0.25. If that parser runs at 125 MB/s at every length, the document is merely expensive. If it runs at 500 MB/s at 1 MiB and 125 MB/s at 4 MiB, its time is quadratic. The present output is identical in both cases.

The remedy is to parse the same kind of document at several lengths and compare the time per byte. I take 1, 2 and 4 MiB and print the median rate at each, followed by the rate at the smallest size divided by the rate at the largest. Because a rate is bytes over time, that quotient is the time per byte at 4 MiB over the time per byte at 1 MiB. In the example, the evenly slow parse gives 1.00 and the quadratic one gives 4.00, so the two cases finally look different. The 2 MiB column helps to show whether a rise is steady or comes from one odd measurement.

I consider changing the existing hostile table instead, for example by adding columns to it, and decide against it. That table answers another question, namely how slow a hostile document is beside a normal one, and anybody comparing its rows between runs benefits from a stable layout. A separate table after it leaves those rows alone. It does measure 4 MiB a second time, which lengthens the run, but each row of the new table then rests on measurements taken close together.

I also decide against a threshold that fails the bench when the quotient is too high. Timings depend on the machine, on other load and on caches, so any limit would be a guess that sometimes fails for no good reason. A wrong verdict from `Parse` is different, because it does not depend on timing. The present loop already ends with status 1 when a hostile document is taken as well-formed, and the new table does the same at every size. It also does so when the normal document is not accepted.

Caches are the reason why the normal document needs a row of its own. A 4 MiB text and its index may fit a cache less well than a 1 MiB text, so even a strictly linear parser can show a quotient somewhat above 1. With the normal document in the first row, measured at the same three sizes, the reader can see how much of a rise belongs to the machine. A hostile document whose quotient stands well above the normal one is then the suspicious case.

For that I need normal documents of a chosen size, while `main` builds its buffer inline. I move that code into `normalDocument`, which takes the byte target and otherwise does exactly the same: the opening `DeviceList` tag, whole reports until the target is reached, then the closing tag. `main` calls it with the same `target`, so the main document keeps its bytes. The result runs slightly past the target, which does no harm, because every rate is computed from the actual size of the text.

`hostileDocuments` takes the size as a parameter in place of the constant, and the first table passes 4 MiB, so its documents stay as they are. There is a lower bound to respect. The long-name document opens 256 elements of 1003 bytes each, which is 256,768 bytes, before it fills the rest with end tags. A size below that would make `size - text.size()` wrap around, since both are unsigned. The smallest size in use is 1 MiB, which is comfortably above it, and I state the requirement in the comment on the function.

That same document shows that the quotient is not a perfectly clean measure. At 1 MiB the opening tags take about a quarter of the text and 789 end tags follow. At 4 MiB the opening tags take about 6 percent and 3925 end tags follow. If opening tags and failing end tags cost differently per byte, the quotient drifts away from 1 even under linear time. The drift stays bounded as the text grows, though, whereas quadratic time keeps raising the quotient, so I accept this and do not reshape the documents.

The too-deep document has a peculiarity as well. Parsing stops at the first start tag that would be at level 256, so nearly all of the text is never indexed. The timed section still includes passing the text to `Parse` by value, which copies it, and that copy probably dominates at every size. A fixed cost for the first 256 elements weighs more on the small text, so a quotient below 1 is plausible there and is no fault.

The timing loop would otherwise exist twice, so I put it into `parseRates`. It parses a text the given number of times, each time into a fresh document, and collects the rates. It returns false as soon as the verdict of `Parse` differs from the expected one. The clock is read at the same points as in the present loop: before the document is constructed and after `Parse` returns, so destruction stays outside the measurement. I return a bool and fill a vector, because an empty vector as the failure signal would be confused with zero repetitions. The error message of the first hostile table keeps its text.

For the new table I build one set of documents per size and put the normal document at the front of each. `Hostile` would be the wrong type name for that entry, and its comment says that every document is malformed. So I rename the struct to `NamedText` and move the description of the hostile documents to the function that makes them. The struct sits in the anonymous namespace, so no other file can depend on the old name. All three sets are held at once, which comes to roughly 49 MiB of text and is acceptable for a bench.

A check of this change should first pin what does not depend on speed. All seven documents get a row, with three rates and one quotient each, and the normal one comes first. The verdict is false for every hostile document at 1, 2 and 4 MiB, and true for the normal one. The first hostile table should still report about 4.2 MB per document, since 4 MiB is 4,194,304 bytes. The quotient itself is for a person to read, and the comment above the table says what 1 and 4 mean.

@@ -2,6 +2,8 @@
 // (load_buffer, default options) on the same buffer, several times each, and prints both rates.
 // Then parses 4 MiB hostile documents (end tags that match nothing, the deepest nesting allowed and
 // beyond it, a comment full of ">") with XmlDocument::Parse and prints their rates beside the normal document's.
+// Last, parses the normal and the hostile documents at 1, 2 and 4 MiB and prints how the time per byte
+// grows, which tells a parse that is evenly slow from one whose time is not linear in the text.
 //
 //   bench_xml [megabytes] [repetitions]
 #include "core/web/XmlDocument.h"
@@ -52,6 +54,16 @@
     out += "</SoftWareDiag>\r\n</DeviceDiag>\r\n";
 }
 
+// A well-formed document: whole reports until bytes is reached, then the closing tag.
+std::string normalDocument(std::size_t bytes) {
+    std::string out = "<DeviceList>\r\n";
+    out.reserve(bytes + 4096);
+    for (int n = 0; out.size() < bytes; ++n)
+        appendReport(out, n);
+    out += "</DeviceList>\r\n";
+    return out;
+}
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -66,43 +78,62 @@
     return out;
 }
 
-// Documents a service (or an attacker posing as one) could send to make a parser slow: every one
-// is malformed, and every one is 4 MiB.
-struct Hostile {
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// A document and the name its row carries in the tables.
+struct NamedText {
     const char* name;
     std::string text;
 };
 
-std::vector<Hostile> hostileDocuments() {
-    constexpr std::size_t kSize = 4 * 1024 * 1024;
+// Documents a service (or an attacker posing as one) could send to make a parser slow: every one
+// is malformed and filled to about size bytes. The size must hold the opening tags of the long
+// names, 256 times 1003 bytes.
+std::vector<NamedText> hostileDocuments(std::size_t size) {
     const std::size_t depth = orva::XmlDocument::kMaxDepth;
-    std::vector<Hostile> out;
+    std::vector<NamedText> out;
     // Half the budget opens elements and the rest closes a name that matches none of them.
-    std::string text = repeat("<a>", kSize / 2);
-    text += repeat("</b>", kSize - text.size());
+    std::string text = repeat("<a>", size / 2);
+    text += repeat("</b>", size - text.size());
     out.push_back({"<a>*N </b>*M", std::move(text)});
     // Each "<a>" is 3 bytes, so this opens exactly depth elements before the mismatched closes.
     text = repeat("<a>", depth * 3);
-    text += repeat("</b>", kSize - text.size());
+    text += repeat("</b>", size - text.size());
     out.push_back({"<a>*256 </b>*M", std::move(text)});
     text.clear();
     for (std::size_t i = 0; i < depth; ++i)
         text += "<n" + std::to_string(i) + ">";
     // Each close adds "x" to one of the open names, so it differs only in its last characters; the
-    // loop stops within 16 bytes of kSize.
-    for (std::size_t k = 0; text.size() < kSize - 16; ++k)
+    // loop stops within 16 bytes of size.
+    for (std::size_t k = 0; text.size() < size - 16; ++k)
         text += "</n" + std::to_string(k % depth) + "x>";
     out.push_back({"256 names, near misses", std::move(text)});
     const std::string name(1000, 'a');
     // Each open tag is name.size() + 3 bytes, so the budget yields exactly depth opens; each close
     // lacks the final "b" of the open name.
     text = repeat("<" + name + "b>", depth * (name.size() + 3));
-    text += repeat("</" + name + ">", kSize - text.size());
+    text += repeat("</" + name + ">", size - text.size());
     out.push_back({"long names, near misses", std::move(text)});
-    out.push_back({"<d>*N (too deep)", repeat("<d>", kSize)});
-    // The prefix is 7 bytes, so the document is exactly kSize, and the comment is never closed.
-    out.push_back({"comment full of \">\"", "<a><!--" + repeat(">", kSize - 7)});
+    out.push_back({"<d>*N (too deep)", repeat("<d>", size)});
+    // The prefix is 7 bytes, so the document is exactly size, and the comment is never closed.
+    out.push_back({"comment full of \">\"", "<a><!--" + repeat(">", size - 7)});
     return out;
+}
+
+// Parses text reps times, each time into a fresh document, and adds each rate in MB/s to rates.
+// Stops and returns false as soon as Parse answers anything but wellFormed.
+bool parseRates(const std::string& text, bool wellFormed, int reps, std::vector<double>& rates) {
+    const double mb = static_cast<double>(text.size()) / 1e6;
+    for (int r = 0; r < reps; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
+        orva::XmlDocument doc;
+        bool ok = doc.Parse(text);
+        auto t1 = std::chrono::steady_clock::now();
+        if (ok != wellFormed)
+            return false;
+        rates.push_back(mb / seconds(t0, t1));
+    }
+    return true;
 }
 
 } // namespace
@@ -113,11 +144,7 @@
     // Megabytes are decimal, so the default target is 20,000,000 bytes; whole reports are appended
     // until it is reached, overshooting by less than one report.
     const std::size_t target = static_cast<std::size_t>(megabytes * 1e6);
-    std::string buffer = "<DeviceList>\r\n";
-    buffer.reserve(target + 4096);
-    for (int n = 0; buffer.size() < target; ++n)
-        appendReport(buffer, n);
-    buffer += "</DeviceList>\r\n";
+    const std::string buffer = normalDocument(target);
     const double mb = static_cast<double>(buffer.size()) / 1e6;
 
     // Takes a copy so sorting leaves the caller's rates in order; with an even count it picks the
@@ -196,24 +223,46 @@
     // Every hostile document must be rejected; one parsed as well-formed ends the bench with
     // status 1. The last column divides its median rate by the normal document's median, so 0.5
     // means half the speed.
-    for (const Hostile& h : hostileDocuments()) {
+    for (const NamedText& h : hostileDocuments(4 * kMiB)) {
         const double hmb = static_cast<double>(h.text.size()) / 1e6;
         std::vector<double> rates;
-        for (int r = 0; r < reps; ++r) {
-            auto t0 = std::chrono::steady_clock::now();
-            // A fresh document each repetition, matching the first normal row it is compared
-            // against.
-            orva::XmlDocument doc;
-            bool ok = doc.Parse(h.text);
-            auto t1 = std::chrono::steady_clock::now();
-            if (ok) {
-                std::fprintf(stderr, "XmlDocument: hostile document \"%s\" taken as well-formed\n", h.name);
-                return 1;
-            }
-            rates.push_back(hmb / seconds(t0, t1));
+        if (!parseRates(h.text, false, reps, rates)) {
+            std::fprintf(stderr, "XmlDocument: hostile document \"%s\" taken as well-formed\n", h.name);
+            return 1;
         }
         std::printf("%-24s %8.1f %5.0f MB/s %5.0f MB/s %8.2f\n", h.name, hmb, median(rates), best(rates),
                     median(rates) / median(ours));
     }
+
+    // The last column is the time per byte at the largest size over that at the smallest: about 1
+    // when the time is linear in the text, about 4 when it is quadratic. The normal document comes
+    // first in every set, to show how much of a rise is due to the machine's caches.
+    std::printf("\nmedian rate by document size, XmlDocument::Parse, %d repetitions each\n", reps);
+    std::printf("%-24s", "");
+    std::vector<std::vector<NamedText>> sets;
+    for (std::size_t size : {1 * kMiB, 2 * kMiB, 4 * kMiB}) {
+        std::printf(" %6zu MiB", size / kMiB);
+        sets.push_back(hostileDocuments(size));
+        sets.back().insert(sets.back().begin(), NamedText{"normal", normalDocument(size)});
+    }
+    std::printf(" %8s\n", "growth");
+    for (std::size_t i = 0; i < sets.front().size(); ++i) {
+        const char* name = sets.front()[i].name;
+        const bool wellFormed = i == 0;
+        std::vector<double> medians;
+        for (const std::vector<NamedText>& set : sets) {
+            std::vector<double> rates;
+            if (!parseRates(set[i].text, wellFormed, reps, rates)) {
+                std::fprintf(stderr, "XmlDocument: document \"%s\" %s\n", name,
+                             wellFormed ? "not well-formed" : "taken as well-formed");
+                return 1;
+            }
+            medians.push_back(median(rates));
+        }
+        std::printf("%-24s", name);
+        for (double m : medians)
+            std::printf(" %5.0f MB/s", m);
+        std::printf(" %8.2f\n", medians.front() / medians.back());
+    }
     return 0;
 }
